When the player's bag is full at the end of an endless floor, the reward chest is simply lost, yet the reward banner still announces "+1" of it. Milestone floors give the best chests, so this costs the player the most valuable part of the run without an honest message.

A chest that finds no room should be kept for the player, also across a restart, and be handed over along with a later floor's rewards once the bag has space, oldest first. The banner and the log should say when a chest is waiting, and when waiting chests have arrived.

DistributeRewards handles the chest after the other rewards. If the record has a chestItem and there is a bag, it asks GetEmptySlotCount. With no empty slot it logs a warning, shows a red floating text and goes on. Nothing remembers the chest at that point, and the comment in that branch says so openly: a full bag costs the player the chest, and the result is still true.

The second half of the problem is the banner that follows. It is formatted from the record alone, with "+1 {}" and rewards.chestName, whatever the chest branch has just done. A player with a full bag therefore reads that the chest could not be added and, in the same moment, that one was added. The log line at the end names the chest in the same way, so it cannot tell the two outcomes apart either.

There is a quieter variant. In the branch that does add the chest, AddItemToInventory is called without its fourth parameter, and its result is ignored. The inventory's contract says that it fills empty slots of unlocked tabs only, and that notAdded receives the pieces without room. If GetEmptySlotCount also counts slots of locked tabs, which I would have to check, a chest can vanish there without even the warning. Passing notAdded covers that case whichever way the count works.

I considered paying gold instead of the chest. That needs an exchange rate, which nothing in this code suggests, and it changes what the player earned. Returning false is no better: the shards, gems, gold and experience have been paid by then, so a caller that tried again with the same record would pay them twice. Keeping the chest and delivering it later leaves the rest of the payment as it is.

The waiting chests have to outlive the session, because a player may well quit with a full bag. ProgressStore is the place for what the player earns, and this file already includes its header. I store one text under a new key, Endless_WaitingChests, holding asset names joined by '|'. No existing key changes its meaning, and a save without the new key reads as an empty list.

I store the asset name and not the display name, because the asset name is what identifies an item definition, and the inventory saves items by it too. To turn a name back into an item I use GetChestItem, since it also looks in the chest folders, and the record's own chest probably came through the same lookup. If a stored name finds no definition, it stays in the list. Dropping it would make a saved record poorer merely because some content is missing at the moment.

Delivery happens at the start of the chest step, inside DistributeRewards. The dungeon manager calls this function with the floor's record, so it is a natural moment at which the player expects rewards. Delivering as soon as a slot becomes free would need a hook in the inventory, which is a far wider change. The cost is that a chest waits until another floor is completed, even if the player empties the bag earlier, and I accept that.

The order matters when there is only one free slot. I hand over the waiting chests before trying the new one, so the chest that has waited longest gets the slot. The other order would let a common chest from the current floor overtake a legendary one from an earlier floor, possibly again and again. The list itself keeps its order, because undelivered names are copied in sequence and a new name goes to the end.

Take a record with 225 shards, 3 gems and "Legendary Chest", paid into a full bag. Today the warning appears, the second banner line reads "+225 Shards | +3 Gem | +1 Legendary Chest", and the chest is gone. With the new code the warning is the same, the line ends in "Legendary Chest (beklemede)", and the store holds the chest's asset name, LegendaryChest for a definition of that name.

Suppose the player then frees one slot and the next record carries "Rare Chest". Today the rare chest takes that slot and the legendary one stays lost. With the new code HandOverWaitingChests places the legendary chest and returns 1, after which AddChest finds no empty slot for the rare one, assuming nothing else was freed. The banner ends in "Rare Chest (beklemede) | +1 bekleyen sandık", and the store now holds only the rare chest's asset name.

I keep the GetEmptySlotCount test in front of AddItemToInventory, although notAdded alone could decide. It preserves today's rule that a bag without an empty slot takes no chest, and it avoids calling the inventory's add operation for every waiting chest while the bag is full. A stackable chest could in theory join an existing stack in such a bag, but that is a separate decision. The chest is no longer lost in that situation, only delayed.

When nothing is waiting and the chest fits, the player should notice no difference. chestLabel is then just the chest name, chestLine is "+1 " followed by it, and both formatted texts come out exactly as before. A record without a chestItem, or a payment without a bag, also keeps its present wording, because chestWaits becomes true only when a bag has refused a chest. The existing warning and floating text keep their exact wording too, and they remain true: the chest could not be added now.

The store is written only when the list changes. HandOverWaitingChests returns without writing if nothing was delivered, and an empty list deletes the key instead of leaving an empty text behind. Split gives one empty field for an empty text, so WaitingChests skips empty names, otherwise a fresh save would appear to have one nameless chest waiting. I put no limit on the list, since a limit would bring back the loss that this change removes.

A test should fill the bag, pay a record and check that the key holds the chest's asset name and that the banner lacks "+1" before the chest. It should then free one slot, pay a second record with another chest, and check that the first chest is in the bag while the second one waits. A third payment with plenty of room should leave no key at all. Beside that, a payment into an empty bag should pin the unchanged banner text, and an unknown stored name should survive a payment.

@@ -1,15 +1,18 @@
 /*
  * Turns a floor number and loot multiplier into a reward record, finds the matching chest item and
  * pays the record out. CalculateFloorRewards fills the record without touching the player, so it
- * can serve a preview, and DistributeRewards pays exactly what the record holds. Chest items come
- * from GetChestItem, which tries direct paths and names before a scan and remembers hits in three
- * static slots shared by all callers.
+ * can serve a preview, and DistributeRewards pays exactly what the record holds. A chest that finds
+ * no room in the bag is not lost: its asset name waits in the progress store, and a later payout
+ * hands it over. Chest items come from GetChestItem, which tries direct paths and names before a
+ * scan and remembers hits in three static slots shared by all callers.
  */
 #include "game/EndlessDungeon/EndlessRewardManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,60 @@
     ItemInfoPtr item = ItemInfo::Load(path);
     // A definition marked unknown counts as a miss, so GetChestItem goes on to its next source.
     return item && !item->unknown ? item : nullptr;
+}
+
+// The chests that found no room: their asset names joined by '|', the longest waiting first.
+constexpr const char* kWaitingChestsKey = "Endless_WaitingChests";
+
+std::vector<std::string> WaitingChests() {
+    std::vector<std::string> names;
+    // Split gives one empty field for an empty text; it stands for no chest.
+    for (const std::string& name : engine::Format::Split(engine::ProgressStore::GetString(kWaitingChestsKey), '|'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+void StoreWaitingChests(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        engine::ProgressStore::DeleteKey(kWaitingChestsKey);
+        return;
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += '|';
+        joined += name;
+    }
+    engine::ProgressStore::SetString(kWaitingChestsKey, joined);
+}
+
+// Puts one chest into the bag; false when it found no room.
+bool AddChest(Inventory& bag, const ItemInfoPtr& chest) {
+    if (bag.GetEmptySlotCount() <= 0) return false;
+    // The bag itself has the last word on whether an empty slot can be used.
+    int notAdded = 0;
+    bag.AddItemToInventory(chest, true, 1, &notAdded);
+    return notAdded == 0;
+}
+
+// Moves waiting chests into the bag while there is room and gives the number moved. A name that no
+// definition has at present keeps its place in the list.
+int HandOverWaitingChests(Inventory& bag) {
+    const std::vector<std::string> waiting = WaitingChests();
+    std::vector<std::string> left;
+    for (const std::string& name : waiting) {
+        const ItemInfoPtr chest = EndlessRewardManager::GetChestItem(name);
+        if (!chest || !AddChest(bag, chest)) left.push_back(name);
+    }
+    const int handedOver = static_cast<int>(waiting.size() - left.size());
+    if (handedOver > 0) StoreWaitingChests(left);
+    return handedOver;
+}
+
+// Puts a chest at the end of the waiting list.
+void KeepWaiting(const ItemInfoPtr& chest) {
+    std::vector<std::string> names = WaitingChests();
+    names.push_back(chest->name);
+    StoreWaitingChests(names);
 }
 
 }  // namespace
@@ -118,25 +175,34 @@
     }
     FeedbackManager* feedback = FeedbackManager::Instance.Get();
     Inventory* bag = hub ? hub->inventory.Get() : nullptr;
-    if (rewards.chestItem && bag) {
-        // A full bag costs the player only the chest: everything else has been paid by now, and
-        // the result is still true.
-        if (bag->GetEmptySlotCount() <= 0) {
-            engine::Log::Warning("[EndlessRewardManager] Envanter dolu olduğu için sandık eklenemedi!");
-            if (feedback)
-                feedback->ShowGlobalFloatingText("Envanter Dolu! Sandık eklenemedi.", engine::Color(1.f, 0.f, 0.f, 1.f),
-                                                 3.f, 36);
-        } else {
-            bag->AddItemToInventory(rewards.chestItem, true, 1);
-        }
+    // Earlier chests go first, so the one that has waited longest gets a freed slot.
+    const int handedOver = bag ? HandOverWaitingChests(*bag) : 0;
+    bool chestWaits = false;
+    if (rewards.chestItem && bag && !AddChest(*bag, rewards.chestItem)) {
+        // A full bag only delays the chest: everything else has been paid by now, and the result
+        // is still true.
+        KeepWaiting(rewards.chestItem);
+        chestWaits = true;
+        engine::Log::Warning("[EndlessRewardManager] Envanter dolu olduğu için sandık eklenemedi!");
+        if (feedback)
+            feedback->ShowGlobalFloatingText("Envanter Dolu! Sandık eklenemedi.", engine::Color(1.f, 0.f, 0.f, 1.f),
+                                             3.f, 36);
+    }
+    // "+1" is kept for a chest that was not refused.
+    const std::string chestLabel = chestWaits ? rewards.chestName + " (beklemede)" : rewards.chestName;
+    std::string chestLine = chestWaits ? chestLabel : "+1 " + chestLabel;
+    if (handedOver > 0) {
+        chestLine += fmt::format(" | +{} bekleyen sandık", handedOver);
+        engine::Log::Info(
+            fmt::format("[EndlessRewardManager] Bekleyen {} sandık envantere eklendi.", handedOver));
     }
     if (feedback)
         feedback->ShowGlobalFloatingText(
-            fmt::format("🏆 KAT {} ÖDÜLLERİ ALINDI!\n+{} Shards | +{} Gem | +1 {}", rewards.floor, rewards.abyssShards,
-                        rewards.gems, rewards.chestName),
+            fmt::format("🏆 KAT {} ÖDÜLLERİ ALINDI!\n+{} Shards | +{} Gem | {}", rewards.floor, rewards.abyssShards,
+                        rewards.gems, chestLine),
             engine::Color(1.f, 0.85f, 0.2f, 1.f), 3.5f, 34);
     engine::Log::Info(fmt::format("[EndlessRewardManager] Kat {} ödülleri: {} shard, {} gem, {}, {} altın, {} EXP",
-                                  rewards.floor, rewards.abyssShards, rewards.gems, rewards.chestName, rewards.gold,
+                                  rewards.floor, rewards.abyssShards, rewards.gems, chestLabel, rewards.gold,
                                   rewards.exp));
     return true;
 }
